The YesRule test compares `held()` only before the first event and at the end of a history, so a rule that releases Yes too early or holds it again midway can pass unnoticed. Please have `held()` checked after every event as well. The histories also leave documented behaviour untried: a letter or several keys held across the delay, a focus move while Return is still down, space as an answering key, Escape once the delay has passed, and a box coming back from the background. These protect the user from answering by accident, so they should be covered.

The loop plays each history to a fresh `YesRule` and compares `held()` twice: once before any event, where it must be true, and once after the last step, against `heldAtEnd`. Between those two points only the verdicts on keys are compared. The three events that give no verdict, `kActive`, `kDelayPassed` and `kFocusMoved`, leave the switch through `continue`, so nothing at all is checked right after them. These are precisely the events where a mistake in the hold is most likely to begin.

The history about the focus moving while Yes is held shows what this can hide. It plays `active()`, a letter with verdict true and true, `focusMoved()`, `delayPassed()` and a Return expected to be swallowed without a restart. Suppose `focusMovedByUser` wrongly cleared the hold. `delayPassed()` sets `held_` to false anyway, the final Return could still get true and false, and `heldAtEnd` is false, so the present loop would pass. With a check after each event, step 2, counting from 0, finds `held()` false where true is expected, and the trace names that step.

The expected value is simple to track. The header says Yes is held while the box is not active and until the delay has passed. In terms of the events a history can contain, `activeChanged()` makes `held()` true and `delayPassed()` makes it false. Keys and focus moves leave it alone: a key within the hold asks the box to start the delay anew, and the end of that delay arrives as a separate event. So a local `held` that starts true and changes in those two switch branches is enough.

The alternative is to write the expected hold into every `Step`. That would put another boolean on each press and release, beside the two already there, and a row of three unnamed booleans is hard to read. Tracking the value in the loop keeps the histories as they are. Its weakness is that the test then contains a small model of its own, so I keep `heldAtEnd` and its comparison. Those values are written by hand and would also expose a mistake in the tracking.

The `continue` statements have to go, because the new comparison must run after the events without a verdict too. They become `break`, and an `isKey` flag set by the press and release branches guards the two verdict comparisons. Without the flag the defaults would compare equal by accident, since both sides are false, and the test would seem to check something that it does not. The verdict checks on presses and releases stay exactly as strict as before.

The histories need to grow as well. The one about a key held across the delay uses Return, which the rule also swallows for a second reason: it has the `kAnswers` role and keys have reached the box while held. A letter has only the first reason, so it tests the list of held keys by itself. Pressed within the delay it gets true and true; its repeat and its release after the delay get true and false; a fresh press then gets false and false. In the present table a letter's repeat or release after such a crossing is never compared.

Two keys down at once are worth a history because the rule keeps a list. With Alt and the letter both pressed within the delay, releasing the letter must free the letter and leave Alt swallowed. An implementation that emptied the whole list on any release would pass with one key and fail here. A related mix is Return held across the delay with a focus move before its release: the move lifts the ban on answering keys, yet the repeat is still swallowed, and only the next real press answers.

Space and Escape are about roles. The header lists space beside Return under `kAnswers`, so a Return typed within the delay must make a later space wait for a focus move. I need a `kSpace` key number for that, and 65 differs from the other constants. Escape is tried today only during the hold, where it gets false and false. The new history presses it after the delay, right after a Return that is still swallowed, and it must get false and false there too.

The background history stops at the moment the box loses its activity. I continue it with a second `active()`, which stands for the box coming back, and note that reading in a comment because two equal events in a row look like a slip. Left alone for the new delay, Return answers. If Return is typed within that delay, it gets true and true, and a press after the delay is still swallowed.

The last history follows from the header's remark that, once activity changes, the releases of keys pressed in the box go elsewhere. A letter pressed within the hold and let go in another window never sends its release here. If the rule kept it in its list, the letter would be swallowed on its next press after the return. The expected verdict for that press is false and false, and the same for its release.

I leave one point out on purpose: whether an Escape press within the hold counts as typing meant for another window. The header does not settle it, so a check would only fix my guess. The comment at the top says the hold is checked after the keys, which would no longer be accurate, so it has to say that the check follows every event.

@@ -1,8 +1,8 @@
 /*
  * Plays short histories of window, delay, focus and key events to a YesRule and checks its verdict
- * on each key, then whether it still holds Yes. The passing of the delay is an event like the
- * others, so no case waits for real time. Order within a history matters, since a verdict depends
- * on what came before it.
+ * on each key and, after every event, whether it holds Yes. The passing of the delay is an event
+ * like the others, so no case waits for real time. Order within a history matters, since a verdict
+ * depends on what came before it.
  */
 #include "dialogs/gtk/gtk_yes_rule.h"
 
@@ -13,7 +13,7 @@
 namespace scanner::dialogs {
 namespace {
 
-constexpr unsigned kReturn = 36, kLetter = 43, kAlt = 64, kEscapeKey = 9;
+constexpr unsigned kReturn = 36, kLetter = 43, kAlt = 64, kSpace = 65, kEscapeKey = 9;
 
 // One event fed to the rule, and what the rule must say to a key.
 struct Step {
@@ -60,6 +60,18 @@
        press(kReturn, answers, true, true), press(kReturn, answers, true, true), delayPassed(),
        press(kReturn, answers, true, false), release(kReturn, true, false),
        press(kReturn, answers, true, false)}, false},
+      {"after the focus moves, a Return held across the delay answers only once pressed anew",
+       {active(), press(kReturn, answers, true, true), delayPassed(), focusMoved(),
+       press(kReturn, answers, true, false), release(kReturn, true, false),
+       press(kReturn, answers, false, false), release(kReturn, false, false)}, false},
+      {"a letter held across the delay is swallowed up to its release", {active(),
+       press(kLetter, other, true, true), delayPassed(), press(kLetter, other, true, false),
+       release(kLetter, true, false), press(kLetter, other, false, false),
+       release(kLetter, false, false)}, false},
+      {"of two keys held across the delay, each is swallowed up to its own release", {active(),
+       press(kAlt, other, true, true), press(kLetter, other, true, true), delayPassed(),
+       release(kLetter, true, false), press(kLetter, other, false, false),
+       press(kAlt, other, true, false), release(kAlt, true, false)}, false},
       {"after typing for another window, moving the focus lets Return answer", {active(),
        press(kLetter, other, true, true), release(kLetter, true, true), delayPassed(),
        press(kLetter, other, false, false), press(kReturn, answers, true, false), focusMoved(),
@@ -67,11 +79,29 @@
       {"the focus moved while Yes is held shows nothing of the user", {active(),
        press(kLetter, other, true, true), focusMoved(), delayPassed(),
        press(kReturn, answers, true, false)}, false},
+      {"space waits for a focus move after a Return within the delay", {active(),
+       press(kReturn, answers, true, true), release(kReturn, true, true), delayPassed(),
+       press(kSpace, answers, true, false), focusMoved(), press(kSpace, answers, false, false)},
+       false},
       {"Escape is never held", {active(), press(kEscapeKey, KeyRole::kEscape, false, false)}, true},
+      {"Escape answers even while Return is swallowed", {active(),
+       press(kLetter, other, true, true), release(kLetter, true, true), delayPassed(),
+       press(kReturn, answers, true, false), press(kEscapeKey, KeyRole::kEscape, false, false)},
+       false},
       {"the release of Alt after Alt+Tab keeps the delay and leaves Return live", {active(),
        release(kAlt, true, true), delayPassed(), press(kReturn, answers, false, false)}, false},
       {"a box that goes to the background holds Yes again", {active(), delayPassed(), active()},
        true},
+      // Two active() in a row: the box goes to the background, then comes back.
+      {"a box back from the background and left alone for the delay answers", {active(),
+       delayPassed(), active(), active(), delayPassed(), press(kReturn, answers, false, false),
+       release(kReturn, false, false)}, false},
+      {"a box back from the background swallows what is typed within the new delay", {active(),
+       delayPassed(), active(), active(), press(kReturn, answers, true, true),
+       release(kReturn, true, true), delayPassed(), press(kReturn, answers, true, false)}, false},
+      {"a key released in another window is not taken for held when the box is back", {active(),
+       press(kLetter, other, true, true), active(), active(), delayPassed(),
+       press(kLetter, other, false, false), release(kLetter, false, false)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,21 +109,27 @@
     // any event.
     YesRule rule;
     EXPECT_TRUE(rule.held());
+    // What held() must say after each event. Only the window and the delay change it; keys and
+    // focus moves leave it as it is.
+    bool held = true;
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
       KeyVerdict verdict{};
+      bool isKey = false;
       switch (step.event) {
-        // The continue goes on to the next step, past the verdict checks below, as these calls
-        // give no verdict.
-        case Step::kActive: rule.activeChanged(); continue;
-        case Step::kDelayPassed: rule.delayPassed(); continue;
-        case Step::kFocusMoved: rule.focusMovedByUser(); continue;
-        case Step::kPress: verdict = rule.keyPressed(step.key, step.role); break;
-        case Step::kRelease: verdict = rule.keyReleased(step.key); break;
+        // The first three calls give no verdict, so isKey stays false for them.
+        case Step::kActive: rule.activeChanged(); held = true; break;
+        case Step::kDelayPassed: rule.delayPassed(); held = false; break;
+        case Step::kFocusMoved: rule.focusMovedByUser(); break;
+        case Step::kPress: verdict = rule.keyPressed(step.key, step.role); isKey = true; break;
+        case Step::kRelease: verdict = rule.keyReleased(step.key); isKey = true; break;
       }
-      EXPECT_EQ(verdict.swallow, step.swallow);
-      EXPECT_EQ(verdict.restartDelay, step.restartDelay);
+      if (isKey) {
+        EXPECT_EQ(verdict.swallow, step.swallow);
+        EXPECT_EQ(verdict.restartDelay, step.restartDelay);
+      }
+      EXPECT_EQ(rule.held(), held);
     }
     EXPECT_EQ(rule.held(), c.heldAtEnd);
   }
